Let users switch off single trading keys of the grid windows. Today a buy, sell or two-sided key works whenever the matching tool panel button is enabled, so someone who trades only with the mouse cannot guard against a slip on the keypad without losing the button too. The logged-in user's section of the settings file should accept KeypadBuy, KeypadSell and KeypadTwoSided, where 0 turns that key off. The panel buttons must stay usable. With no such entry, or with one that is not a number, the key should behave as it does now.

TradeCommandEnabled decides whether a trading key of a grid window may act, and today it asks one thing: it finds the tool panel button for the key through ButtonOf and returns whether that button exists and is enabled. RunTradeCommand then calls the main window's handler for the key, MIBuyClick, MISellClick or SellBuyBtnClick, with no condition of its own. So the keypad is exactly as available as the panel, and a user has no say in it.

That is awkward because a key press and a mouse click carry different risks. A stray press on the keypad while scrolling through a grid can start an order, whereas clicking SellBtn is deliberate. The only state the present check reads is the button's, so the only way to silence the key is to disable the button, and that takes away the mouse route as well. The user's preference needs its own input, separate from what the current instrument allows.

I want that input to be per key, not one switch for the whole keypad. The three commands already have separate values in TGridTradeKey and separate buttons, and someone may well want to keep buying from the keypad while blocking sells. Three entries, KeypadBuy, KeypadSell and KeypadTwoSided, cover both wishes, since setting all three to 0 turns keypad trading off altogether.

The entries belong in the user's own section of the settings file, because this is a personal habit and a terminal can be shared. I read them directly through TIniFile::ReadBool instead of binding them as fields of MainFormSettings. A bound field would need a declaration in the settings header and a line in its setup, which is more than this option needs. The cost is that there is no checkbox for it; the user writes the entry into the file. That should be done while the program is closed, because the file is held in memory and a later write would replace a change made by hand. I expect none of the three names to clash with an existing key of that section, but the key table still has to be checked for that.

Each key now has two names, a button and a setting, so I replace ButtonOf with one small function, TradeKeyNames, that returns both. A second switch beside ButtonOf would also work, but then a new trading key would need its names added in two places. The warning that the button names must equal the object names moves along with them, and I add that the setting names must not change either, since users' files will hold them.

The check goes into both TradeCommandEnabled and RunTradeCommand through a private helper, TradeKeyOn. The first is where a grid window learns that the command is off. The second makes sure that a caller that skips the question cannot place a trade the user has switched off. In RunTradeCommand I test only the user's setting and not the button's state, because it does not test the button today and adding that would alter what direct callers get. The panel's own buttons do not need this path, as the handlers are methods of the main window, so they keep working.

Take a logged-in user whose section holds KeypadSell=0, with both BuyBtn and SellBtn enabled. Under the present lines TradeCommandEnabled(TGridTradeKey::Sell) returns true, and RunTradeCommand with the same key calls MISellClick. Under the new lines the first returns false and the second returns before its switch. For TGridTradeKey::Buy nothing differs: there is no KeypadBuy entry, so the default of true applies and BuyBtn decides as before.

The unusual values follow from ReadBool, which treats any nonzero integer as true and falls back to the default when the text is absent or is not a number. KeypadBuy=2 therefore leaves the key on, and so does KeypadBuy=no. The second result may surprise someone who meant it as off, but it matches how other boolean entries of the file are read, and the comment at the top of the file says that 0 is the value for off. A setting of 1 never forces a key on either, because the button is still consulted afterwards.

With nobody logged in there is no user whose preference could apply, and the section name might still be that of the previous user. TradeKeyOn then returns true without touching the file, which leaves the decision to the button exactly as now. While a user is logged in, the entry is read at every question and not copied at start-up, so a settings import should take effect with the next key press. The read is a lookup in memory, so doing it per key press is cheap.

A test should log in, enable the three buttons, write 0 for one entry and check that only that key reports off while its button stays enabled. It should also run the blocked command and see that its handler is not reached. Further cases worth pinning are a missing entry, a text that is not a number, an entry of 1 with a disabled button, which must still report off, and a 0 left in the section after logout, which must not count.

@@ -4,6 +4,10 @@
  * commands the other way. Attach has to come before Create, which returns null until there is a
  * host and otherwise passes it by reference to the new TMDIChild. The factory owns the host, and
  * the host only refers to the main window and its settings.
+ *
+ * A user can switch off single trading keys of the grid windows in the settings file: the entries
+ * KeypadBuy, KeypadSell and KeypadTwoSided of the user's own section, 0 for off. The buttons of
+ * the tool panel are not touched by them, and a key without an entry follows its button alone.
  */
 #include "shell/GridChild.h"
 
@@ -25,6 +29,29 @@
 // The cast gives null both when no grid is active and when the active one is of another class, so
 // callers have to check.
 TMDIChild* ActiveGridChild(TMainForm& main) { return dynamic_cast<TMDIChild*>(main.ActiveGrid()); }
+
+namespace {
+
+// What belongs to one trading key of the grid windows: the tool panel's button that gives the same
+// command, and the entry of the user's section that can switch the key off.
+struct TTradeKeyNames {
+    const char* button;
+    const char* setting;
+};
+
+// The button names have to equal the buttons' object names, or TradeCommandEnabled finds no button
+// and reports the command as off. The setting names stand in the users' files, so they have to
+// stay as they are.
+TTradeKeyNames TradeKeyNames(TGridTradeKey key) {
+    switch (key) {
+        case TGridTradeKey::Buy: return {"BuyBtn", "KeypadBuy"};
+        case TGridTradeKey::Sell: return {"SellBtn", "KeypadSell"};
+        case TGridTradeKey::TwoSided: return {"SellBuyBtn", "KeypadTwoSided"};
+    }
+    return {"", ""};
+}
+
+}  // namespace
 
 // The main window as the grid windows see it.
 class GridChildFactory::MainHost final : public IGridHost, public ILayoutStore {
@@ -118,13 +145,19 @@
     }
     void SetCurInstr(TItem* instrument) override { main_.SetCurInstr(instrument); }
     bool TradeCommandEnabled(TGridTradeKey key) const override {
+        // The user's own choice comes first: it can only take a key away, never enable one that
+        // the button refuses.
+        if (!TradeKeyOn(key)) return false;
         // The buttons of the tool panel say what the current instrument allows.
-        const QWidget* button = main_.findChild<QWidget*>(ButtonOf(key));
+        const QWidget* button = main_.findChild<QWidget*>(TradeKeyNames(key).button);
         // Qt also reports a widget as disabled when one of its parents is, so disabling the panel
         // turns the command off as well.
         return button && button->isEnabled();
     }
     void RunTradeCommand(TGridTradeKey key) override {
+        // Asked here too, so that a key the user switched off cannot trade even when the caller
+        // did not ask TradeCommandEnabled before.
+        if (!TradeKeyOn(key)) return;
         switch (key) {
             case TGridTradeKey::Buy: main_.MIBuyClick(); break;
             case TGridTradeKey::Sell: main_.MISellClick(); break;
@@ -143,15 +176,12 @@
     void SendDealReport(const TDealReportRequest& request) override { main_.Engine().documents.SendDealReport(request); }
 
 private:
-    // The names have to equal the buttons' object names, or TradeCommandEnabled finds no button
-    // and reports the command as off.
-    static const char* ButtonOf(TGridTradeKey key) {
-        switch (key) {
-            case TGridTradeKey::Buy: return "BuyBtn";
-            case TGridTradeKey::Sell: return "SellBtn";
-            case TGridTradeKey::TwoSided: return "SellBuyBtn";
-        }
-        return "";
+    // Whether the user left a trading key on. Without a logged-in user no entry is read, since the
+    // section could be that of the user before. An entry that is missing or not a number leaves
+    // the key on.
+    bool TradeKeyOn(TGridTradeKey key) const {
+        if (!LoggedIn()) return true;
+        return main_.IniFile()->ReadBool(settings_.UserSection(), TradeKeyNames(key).setting, true);
     }
 
     TMainForm& main_;
